When an owner throws from `onPinArrived`, `PinDirectoryFollower` goes on following the pin as though it had been accepted. The owner then gets that pin's values under tag 0, which may belong to another pin, and the same entity is not offered to it again.

An owner should be able to refuse a pin by throwing, hear nothing of its values, and be offered it again at the next notification about it. If the refused pin replaced one the owner had, the owner should hear that the old one left. A value change delivered during `onPinArrived` should arrive afterwards, under the right tag.

In `onEntry`, a pin is followed before its owner has agreed to it. The new `PinReactor` is stored in `followed_`, and only then does the last statement call `onPinArrived` and pass the returned tag to `tagIs`. If `onPinArrived` throws, `tagIs` is not reached, but the reactor stays in the map and stays attached to the pin. The follower then believes in an arrival that the owner never completed.

Two things go wrong from there. `tag_` starts as 0, and `onValue` forwards whatever `tag_` holds, so the pin's values reach the owner under tag 0. The owner interface suggests a slot number as the tag, and slot 0 is then a real pin. In addition, the next `onEntry` for that name finds a reactor whose notifier is the same entity and returns at once, so the owner gets no second chance to take the pin.

Take an owner that numbers its slots from 0 and has `led1` in slot 0. `led2` appears and `onPinArrived` throws. Today a later change of `led2` to 1 calls `onPinValue(0, "led2", pin)`, which the owner reads as a value for slot 0, the one `led1` uses. A further notification about `led2` changes nothing. With the new behaviour `led2` is no longer followed after the throw, so its value change is not forwarded. The next notification about `led2` goes through the arrival path again, and if the owner now returns 1, later values come with tag 1.

The default of 0 matters even when nothing throws. `Entity::deliver` is public and delivers at once, so a value notification can reach the new reactor while the owner is still inside `onPinArrived`. Today that value goes out under tag 0, although the owner may be about to return 5. I therefore want the reactor to know that it has no tag yet, and a `std::optional` says that without reserving any tag value. A sentinel such as the largest `std::size_t` would forbid a tag that an owner may legitimately return.

A value that comes before the tag should not simply be discarded, because the owner may already have read the older value from the pin it was given. The reactor remembers that a change is waiting, and `tagIs` reports it once the tag is stored. Several changes during one arrival become one report. That loses no state, because `onValue` passes the pin itself, so the owner reads its current value. `tagIs` can now call the owner, so it can no longer be `noexcept`.

For the refusal itself, I catch the exception around the `onPinArrived` call, detach the reactor, take the name out of `followed_` and rethrow. The exception thus still leaves `onEntry` as it does today, and the owner's own error handling is not hidden. An alternative is to leave the untagged reactor in the map and make the early return depend on a tag. That would make a refused pin count as followed, and its later disappearance would call `onPinLeft` for a pin the owner never took. Dropping the entry keeps the map equal to what the owner has accepted, or is being asked to accept.

The replacement case needs more care. When a different entity takes over a name, the owner is told of an arrival with no departure first, so at the moment of a throw it presumably still holds the old pin. If I only drop the entry, a later disappearance finds nothing in `followed_` and the owner keeps the old pin for good. The old entity really has gone from that name, so after a refused replacement I call `onPinLeft` before rethrowing. For a pin that was new under its name, no departure is reported, because there was no arrival to undo. If `onPinLeft` throws as well, its exception replaces the first, and the map is already consistent by then.

The handler must not assume that the follower still exists. The destructor promises silence even for a notification under way, so an owner may destroy the follower inside `onPinArrived` and then throw. Touching `followed_` at that point would be wrong. The local `reactor` pointer keeps the reactor alive, and `detach` clears its `follower_`, so asking the reactor whether it still follows is a safe test. The same test covers a nested `onEntry` that has already detached this reactor in favour of another: the outer call then leaves the newer entry alone.

The call that stores the tag stays outside the `try` block. `tagIs` may report a waiting value, and an exception from `onPinValue` at that point does not mean that the owner refused the pin. It has returned a tag, so the pin stays followed with that tag, and the exception propagates on its own.

An owner that never throws and sees no value delivered during an arrival gets the same calls in the same order as before. An exception during construction should still end the construction, since `onEntry` rethrows it. How the activity loop and the whole-directory pass treat an exception that leaves `onEntry` still has to be checked, but its leaving is not new.

A test should use an owner that throws on the first arrival of a name. It should check that `followedCount()` excludes the pin, that changing its value produces no `onPinValue`, and that a second notification offers it again with the new tag in force. A second case should refuse a replacement and expect exactly one `onPinLeft`. A third should deliver a value from inside `onPinArrived` and expect one `onPinValue` afterwards, carrying the returned tag. The destroy-then-throw case deserves a test too.

@@ -5,9 +5,15 @@
  * nothing, a vanished one drops the reactor and tells the owner the pin left, and a new or
  * different one gets a fresh reactor that carries the owner's tag. Value changes reach the owner
  * straight from a reactor, with that tag.
+ *
+ * A pin has arrived only once onPinArrived returns its tag. A value change delivered before that
+ * waits for the tag. An owner refuses a pin by throwing from onPinArrived: the pin is then not
+ * followed, and the next notification about it offers it again.
  */
 #include "platform/model/PinDirectoryFollower.h"
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/zel/Allocate.h"
@@ -36,10 +42,22 @@
   PinReactor(Zel::Ptr<CorvelPinConfig const> const& pin, PinDirectoryFollower* follower)
       : CorvelPinConfig::NotifieeConst(pin), follower_(follower) {}
   void onValue() override {
+    if (!tag_) {
+      // The owner is still in onPinArrived: tagIs reports the value once the tag is known.
+      valueWaiting_ = true;
+      return;
+    }
     auto const* pin = static_cast<CorvelPinConfig const*>(notifier());
-    if (follower_ && pin) follower_->owner_->onPinValue(tag_, pin->name().stdString(), *pin);
+    if (follower_ && pin) follower_->owner_->onPinValue(*tag_, pin->name().stdString(), *pin);
   }
-  void tagIs(Owner::Tag tag) noexcept { tag_ = tag; }
+  // Completes the arrival, then reports a value change that came during it. Several such changes
+  // make one report, since the owner reads the current value from the pin.
+  void tagIs(Owner::Tag tag) {
+    tag_ = tag;
+    if (std::exchange(valueWaiting_, false)) onValue();
+  }
+  // False once detached: the follower may be gone, or may watch another entity under the name.
+  bool isFollowing() const noexcept { return follower_ != nullptr; }
   // Cut from both ends: a detached reactor may still be held by a delivery under way.
   void detach() noexcept {
     follower_ = nullptr;
@@ -48,7 +66,8 @@
 
  private:
   PinDirectoryFollower* follower_;
-  Owner::Tag tag_ = 0;
+  std::optional<Owner::Tag> tag_;  // empty until the owner has taken the pin
+  bool valueWaiting_ = false;      // a value change came while tag_ was empty
 };
 
 PinDirectoryFollower::PinDirectoryFollower(Zel::Dir& pins, Owner& owner)
@@ -66,8 +85,9 @@
 void PinDirectoryFollower::onEntry(Zel::Name const& name) {
   auto const pin = Zel::ptrCast<CorvelPinConfig>(pins_->entityRef(name));
   Zel::Ptr<PinReactor> reactor;
+  bool replaced = false;
   if (Zel::Ptr<PinReactor>* found = followed_.find(name)) {
-    // Still the entity watched: the owner already holds its tag.
+    // Still the entity watched: the owner has given its tag, or is being asked for it.
     if (pin && (*found)->notifier() == pin.ptr()) return;
     (*found)->detach();
     if (!pin) {
@@ -76,6 +96,8 @@
       return;
     }
     // A different entity under the same name is reported as an arrival, with no departure first.
+    // Only when the owner refuses the new one does it hear that the old one left.
+    replaced = true;
     reactor = *found = Zel::allocate<PinReactor>(Zel::Ptr<CorvelPinConfig const>(pin), this);
   } else if (!pin) {
     return;
@@ -83,7 +105,22 @@
     reactor = Zel::allocate<PinReactor>(Zel::Ptr<CorvelPinConfig const>(pin), this);
     followed_.insert(name, reactor);
   }
-  reactor->tagIs(owner_->onPinArrived(name.stdString(), *pin));
+  Owner::Tag tag = 0;
+  try {
+    tag = owner_->onPinArrived(name.stdString(), *pin);
+  } catch (...) {
+    // The owner may have destroyed this follower before it threw, so the reactor, which `reactor`
+    // keeps alive, is asked before any member is touched.
+    if (reactor->isFollowing()) {
+      reactor->detach();
+      followed_.take(name);
+      // The owner still holds the entity that stood here before, and that one is gone.
+      if (replaced) owner_->onPinLeft(name.stdString());
+    }
+    throw;
+  }
+  // Outside the try: a throw from a waiting value's report does not refuse the pin.
+  reactor->tagIs(tag);
 }
 
 // The directory does not say what changed: every pin it holds and every pin followed is looked at.
